The Teilnehmer tab has no single way back to the whole class. With a text typed and a group chosen, the user must empty the field and then set the group back to "Alle", and the figures follow an intermediate filter nobody wanted.

Please add a control to the filter row that undoes both at once. Listeners should hear of one filter change, already with the empty filter. The control should be available only while a filter applies, including after the chosen group disappears from the class. After use, keyboard focus should be in the text field.

The filter row holds two independent inputs, the text field and the group box, and both feed the same `announce` lambda, which emits `filterChanged(filter())`. Each input can be undone on its own, but nothing in the row undoes both. A user who has narrowed the class by text and by group therefore needs two separate actions to see everyone again.

Take the text "müller" with group "A" chosen. Under the present lines, emptying the field emits `filterChanged` with an empty text and group "A", and choosing "Alle" afterwards emits it again with both parts empty. The first of these filters is only a stopover. In a large class it is not free either, because `ClassTableModel::setFilter` works out the figures for each filter it is given, beside the window's thread when there are many rows.

I want a "Zurücksetzen" button at the end of the row. For the same input, one click emits `filterChanged` once, with text and group both empty. If only group "A" is chosen and the field is already empty, the click also gives exactly one signal. If only the text is set, setting the box to index 0 changes nothing and clearing the field gives the one signal.

The obvious way to get a single signal is to block both inputs, change them, and emit by hand. I don't do that for the text field. `QLineEdit` shows and hides its built-in clear button by following its own `textChanged`, so blocking that signal can leave the little cross standing in an empty field. Instead I block only the group box while it goes to index 0, and then clear the field with its signals live. By the time `textChanged` reaches `announce`, `filter()` already reads "Alle", so the emitted filter is the final one. When the field was empty to begin with, `clear()` would emit nothing, so the handler calls `announce` directly.

The button should be enabled exactly while `filter()` is not empty. `ParticipantFilter::isEmpty()` already says that, so no second rule is needed and no state is stored, which matches how this tab reads its filter afresh each time. I prefer disabling to hiding. A button that appeared with the first typed letter would shrink the text field under the user's cursor, since that field takes the stretch in the row. A disabled button also tells at a glance that nothing is filtered.

The enabled state has to be refreshed in two places. `announce` covers everything the user does, and I refresh before the emit, so a listener sees the button and the filter agree. The other place is `setGroups()`, which changes the box while holding its signals back. If the chosen group is gone from the class, the choice falls back to "Alle" silently, and `announce` never runs. Without a refresh at the end of `setGroups()`, the button would stay enabled with nothing left to reset, and a click would emit `filterChanged` for a filter that was empty already. `setGroups()` itself still emits nothing, so `CourseWindow`, which calls it and then asks `hasGroups()`, gets what it gets today.

The class has no member for the button, and one more member isn't worth a wider change. The constructor can capture the pointer, but `setGroups()` can't reach it that way. I give the button an object name, as the field and the group box have, and let a small file-local helper look it up among the tab's children. The lookup is safe from both places: `addLayout(filterRow)` makes the button a child of the tab before any signal is connected, and `setGroups()` can run only after construction.

Focus needs some care. After a click the button is disabled, and Qt then passes the focus on to the next widget in the chain, which is rarely where the user wants to be. So the handler moves the focus to the text field first, before anything disables the button. That is also the useful place to land, because the next thing after a reset is often a new search text.

The button starts disabled, because a new tab has an empty field and "Alle" chosen. I set that where the button is created rather than calling the helper, as the button has no parent yet at that point. It gets no mnemonic: "&Filter:" and "&Gruppe:" already take theirs in this row, and the window's menus probably use others. A tooltip says what the click does to both inputs.

A test should set a text and a group, click the button, and expect one `filterChanged` whose filter is empty, with the button disabled afterwards. It should repeat this with only a text and with only a group, since the two take different branches. A further case chooses a group, calls `setGroups()` without it, and expects the button to be disabled and no signal. The last one checks that the button is disabled on a fresh tab and that the text field is the tab's focus widget after a click.

@@ -1,8 +1,10 @@
 /*
  * Builds the tab's filter row and table, and turns the two inputs into one ParticipantFilter.
  * Typing in the text field or choosing a group emits filterChanged() with a freshly read filter(),
- * so no copy of the filter is kept that could grow stale. setGroups() brings the combo box in line
- * with the class while holding its signals back. The combo box is itself the record of the known
+ * so no copy of the filter is kept that could grow stale. The "Zurücksetzen" button undoes both
+ * inputs with a single filterChanged() and is enabled only while filter() is not empty. setGroups()
+ * brings the combo box in line with the class while holding its signals back, and then the button
+ * in line with the choice that is left. The combo box is itself the record of the known
  * groups, with "Alle" at index 0 and the groups from index 1.
  */
 #include "ParticipantsTab.h"
@@ -15,10 +17,28 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The reset button is no member; it is found among the tab's children by this name.
+QString resetButtonName()
+{
+    return QStringLiteral("ResetFilter");
+}
+
+// Enabled just while there is something to reset, so the button also tells whether a filter
+// applies.
+void updateResetButton(const ParticipantsTab &tab)
+{
+    tab.findChild<QPushButton *>(resetButtonName())->setEnabled(!tab.filter().isEmpty());
+}
+
+} // namespace
 
 ParticipantsTab::ParticipantsTab(QAbstractItemModel *rows, QWidget *parent)
     : QWidget(parent), m_filter(new QLineEdit), m_groupLabel(new QLabel(QStringLiteral("&Gruppe:"))),
@@ -41,6 +61,14 @@
     m_groupLabel->setBuddy(m_group);
     filterRow->addWidget(m_groupLabel);
     filterRow->addWidget(m_group);
+    // Disabled rather than hidden without a filter: appearing at the first letter typed, it would
+    // shrink the text field under the cursor.
+    auto *reset = new QPushButton(QStringLiteral("Zurücksetzen"));
+    reset->setObjectName(resetButtonName());
+    reset->setAccessibleName(QStringLiteral("Filter und Gruppe zurücksetzen"));
+    reset->setToolTip(QStringLiteral("Leert den Filter und wählt alle Gruppen"));
+    reset->setEnabled(false);
+    filterRow->addWidget(reset);
     // Hidden until setGroups() brings in a list for which hasGroups() is true.
     m_groupLabel->hide();
     m_group->hide();
@@ -48,9 +76,28 @@
 
     // Connected only now, as adding "Alle" to the empty box above already changed its current
     // index.
-    const auto announce = [this] { Q_EMIT filterChanged(filter()); };
+    const auto announce = [this] {
+        updateResetButton(*this);
+        Q_EMIT filterChanged(filter());
+    };
     connect(m_filter, &QLineEdit::textChanged, this, announce);
     connect(m_group, &QComboBox::currentIndexChanged, this, announce);
+    // Both inputs go back together, but filterChanged() comes once, with the empty filter: the
+    // group changes silently first, and the text's change then announces both.
+    connect(reset, &QPushButton::clicked, this, [this, announce] {
+        // Before the button is disabled, which would pass its focus on to the next widget.
+        m_filter->setFocus();
+        {
+            const QSignalBlocker blocker(m_group);
+            m_group->setCurrentIndex(0);
+        }
+        // The field's signals stay on, as its own clear button follows textChanged. An empty
+        // field has no change to announce.
+        if (m_filter->text().isEmpty())
+            announce();
+        else
+            m_filter->clear();
+    });
 
     // The model comes before the header calls below, which need its columns to exist as sections.
     m_table->setModel(rows);
@@ -103,6 +150,9 @@
     // Must follow the changes above, because hasGroups() reads the combo box.
     m_groupLabel->setVisible(hasGroups());
     m_group->setVisible(hasGroups());
+    // A chosen group that is gone fell back to "Alle" with the signals held back, so nothing has
+    // told the button yet.
+    updateResetButton(*this);
 }
 
 bool ParticipantsTab::hasGroups() const
